When fuzzing reply fields, each start position is tried with just one length, fixed by the position itself. Most position and length pairs are therefore never checked, whatever the input. Each tried position should be checked with all lengths from -1 to 9, so that decoder faults cannot hide there.

The loop in fuzzOne runs position from -1 to last and passes (position + 11) % 11 - 1 as the length. The length is therefore a function of the position: position 1 always gets length 0, position 2 gets length 1, position 10 gets length 9, and position 11 starts again at -1. A four-character field is tried only at positions 5, 16, 27 and so on. No input can change this pairing, so a fault at any other pair stays out of the fuzzer's reach here, however long it runs.

Take the two-character reply "1F", for which last is 4. Today the pairs are (-1, 9), (0, -1), (1, 0), (2, 1), (3, 2) and (4, 3), and the only one that lies inside the text with a positive length is (2, 1), the "F". The "1" is never read as a field, and neither is the whole "1F". With the lengths looped independently, position 1 also gets lengths 1 and 2, so both are tried, and length 3 at position 1 tries a field that runs one character past the end. For the one-character reply "7" the present pairs contain no non-empty field inside the text at all, while the new ones include (1, 1).

I could take the length from the input bytes instead, but the whole input is the reply text here, and spending a byte on steering would change what existing corpus files mean. A nested loop keeps them as they are. I keep the present range of -1 to 9, because it already holds the negative, zero and over-long cases. The position is capped at 102, so one input costs at most 104 times 11 calls of checkFieldsAt, which is probably cheap enough.

decodeStartTime and decodeServiceTime take no length, so leaving them in checkFieldsAt would repeat the same work eleven times per position. I move them to their own function, called once per position, and they still see the same positions as today. No check is loosened. The conditions in checkFieldsAt are meant to hold for any pair, so the decoders should pass the new ones too, but the kept corpus and regression inputs should be replayed to confirm it. A short input such as "1F" is a useful seed to keep.

@@ -91,6 +91,11 @@
     const QByteArray text = textField(reply, position, length);
     // A negative length must give an empty text.
     FUZZ_CHECK(text.size() <= std::max(length, 0));
+}
+
+// The date-time layouts have a fixed length, so they are tried once for each position.
+void checkTimesAt(QByteArrayView reply, int position)
+{
     checkInstrumentTime(decodeStartTime(reply, position));
     checkInstrumentTime(decodeServiceTime(reply, position));
 }
@@ -178,10 +183,16 @@
     const QByteArrayView reply = bytesOf(data, size);
     checkReplyCheck(reply);
     checkLayouts(reply);
-    // Field positions and lengths the layouts never use, including those outside the text.
+    // Every length is tried at every position, so that pairs the layouts never use are covered
+    // too, including those outside the text. The longest length is one more than a hexadecimal
+    // field may have.
     const int last = int(std::min<qsizetype>(reply.size(), 100)) + 2;
-    for (int position = -1; position <= last; ++position)
-        checkFieldsAt(reply, position, (position + 11) % 11 - 1);
+    constexpr int longest = 9;
+    for (int position = -1; position <= last; ++position) {
+        checkTimesAt(reply, position);
+        for (int length = -1; length <= longest; ++length)
+            checkFieldsAt(reply, position, length);
+    }
     return 0;
 }
 
